In MISE_EN_PAGE, most labels that get both a font size and a caption have the two written as separate statements, so the label's name is repeated and the two values are easy to pull apart. EFFACER and INFORMATION also each spell out the same sequence: measure a caption padded with blanks, place the command, then show the bare caption. Please rewrite this part so that a label's size and text read as one statement and the padded sizing rule stands in one place. Sizes, captions, positions and the order of operations must stay exactly as they are.

MISE_EN_PAGE prepares the labels and hands them to the functions in the layout namespace. For most labels the preparation is two calls, SetFontSize and then SetCaption, and the placement comes afterwards. The widget name is therefore written twice for each label, and the size and the text sit in separate statements. Sixteen labels follow this pattern in the places I intend to touch, from FIN and TITRE down to LIMITE and EFF1.

The repetition is more than a matter of looks. Placement depends on both values, because a label that follows its text measures itself from the caption and the font together. If someone moves one statement of a pair past a layout call, the code still compiles and the label is placed from a stale measure. With the two values in one statement, that mistake becomes much harder to make.

EFFACER and INFORMATION carry the second repetition. Each one sets its font, switches auto-size on, takes a caption with two blanks on each side, is placed, switches auto-size off and takes the bare caption. That is six statements whose order matters, written out twice. Only the comment above EFFACER says why: the command keeps the size of its padded caption. Nothing beside INFORMATION says that it follows the same rule.

I plan two helpers in the unnamed namespace at the top of the file. SetText takes a label, a size in points and a caption, and calls SetFontSize and then SetCaption. PlacePadded takes the window, the command, its size, its bare name and the layout function that places it, and runs the six steps in their present order. Both stay local to this file, so the class declaration does not have to change.

An obvious alternative is a table of labels, sizes and captions, applied in one loop before any placement. I reject it because it changes the order of operations. The layout functions read the measured sizes of widgets placed earlier, and FitTitle is documented as fitting the title's size, so preparing every text up front would need a check of each layout function. Keeping each text at its present position needs no such check.

N1MOYEN shows why the order deserves this care. Its font is set, then MeanLabel places it, and only then does it receive the caption " Nmoyen = 56.25 ". Folding it into SetText would put the caption ahead of the placement, and MeanLabel would run with a different text in the label. I leave those three statements alone. VERSG and VERSD get only a font size at this point, so they gain nothing from the helper either.

The padding itself can come from the bare name. For EFFACER the measured text is "  Effacer  ", and for INFORMATION it is "  Informations  "; in both, the padding is exactly two blanks before and two after. PlacePadded can therefore build the measured text from the name, and the two captions of one command can no longer drift apart. FIN, LANCER and Label34 also have padded captions, but they keep the blanks on display, so for them the full string stays in the SetText call.

Here is EFFACER with LANCER's font size at 15. Today it gets size 15, auto-size on, the 11-character text "  Effacer  ", the call to ClearCommand, auto-size off, and the 7-character text "Effacer". Under the new lines, PlacePadded receives 15, "Effacer" and layout::ClearCommand, and it issues the same six calls with the same values. INFORMATION, with f at 15, is measured with 16 characters and ends with the 12 of "Informations", before and after.

For a plain pair, DISK_1 is the interesting case because its size is not f itself. With f at 15, the present lines set 22.5 points and then "ATTENTION". The new statement passes 1.5f * f to SetText, which sets the same 22.5 points and the same text. TITRE likewise keeps its fixed 40, which is an integer literal converted to float when it reaches the helper, just as it is converted today when it reaches SetFontSize.

EFFACER and ACTIVITES take their size from LANCER.FontSize() and not from f. The values are probably equal, since LANCER is given f a few steps earlier, but StartCommands runs in between and I would have to check that it leaves LANCER's font alone. Replacing the expression with f would also lose the stated intent that these commands match LANCER. I pass LANCER.FontSize() through unchanged.

The same function runs again when the screen changes size, because Form_Resize calls it. On that second pass EFFACER and INFORMATION arrive with auto-size off and their bare captions in place. PlacePadded must therefore switch auto-size on every time and must not assume a fresh widget. It does so between the font size and the padded caption, exactly where the present code does, so a repeated layout behaves as it does now.

The helper receives the layout function as a plain function pointer. ClearCommand and InfoCommand both take only the window by reference, so no wrapper or template is needed. The drawback is that these two placements no longer appear as direct calls in the sequence of steps. The function name still stands in the PlacePadded call, though, so a search for layout::InfoCommand still leads to the right step. I find that acceptable in exchange for having the rule in one place.

On the comments, the explanation of why a command is measured with blanks moves to PlacePadded, where it covers both users. The short remark at step 11 stays true and can remain. SetText deserves a comment saying that the text must be complete before the label is placed, because that is the constraint a future maintainer is most likely to break. The numbered step comments keep their numbers, since no step moves.

No visible result changes, so a test should pin down the outcome of the layout. After the start-up, EFFACER should read "Effacer" and INFORMATION "Informations". Each should be as wide as its padded caption measures at its font size, unless its layout function sets a width itself, which still has to be checked. Running MISE_EN_PAGE a second time on the same screen should give the same sizes and captions for both commands. A check that DISK_1 is at one and a half times DISK_2's font size would cover the one scaled label.

@@ -16,6 +16,28 @@
 const char* const kRateItems[6] = {"   0.5 ", "   1.0 ", "   2.0 ", "   4.0 ", "   8.0 ", " 16.0 "};
 const char* const kInfoItems[4] = {" Utilisation ", " Radioactivité et comptage ", " Statistiques ",
                                    " A propos de KESTOR "};
+
+// Gives a label its font size (points) and its text in one step. Where the
+// placing of a label measures its text, this comes before the layout call:
+// size and text must both be in force by then.
+void SetText(ui::Label& label, float size, const std::string& caption) {
+  label.SetFontSize(size);
+  label.SetCaption(caption);
+}
+
+// Places a command that keeps the size of its name padded with two blanks on
+// each side, but shows the bare name. The label sizes itself only while it is
+// being placed; auto-size is switched on each time, as a new layout finds it
+// off from the one before.
+void PlacePadded(KESTOR_11& k, ui::Label& command, float size, const std::string& name,
+                 void (*place)(KESTOR_11&)) {
+  command.SetFontSize(size);
+  command.SetAutoSize(true);
+  command.SetCaption("  " + name + "  ");
+  place(k);
+  command.SetAutoSize(false);
+  command.SetCaption(name);
+}
 
 }  // namespace
 
@@ -71,23 +93,18 @@
 
   // 4-6: title bar, quit command, fitted title.
   layout::TitleBar(*this);
-  FIN.SetFontSize(f);
-  FIN.SetCaption("  Quitter  ");
+  SetText(FIN, f, "  Quitter  ");
   layout::QuitCommand(*this);
-  TITRE.SetFontSize(40);
-  TITRE.SetCaption("KESTOR : Comptage des impulsions liées à la radioactivité");
+  SetText(TITRE, 40, "KESTOR : Comptage des impulsions liées à la radioactivité");
   layout::FitTitle(*this);
 
   // 7: information page frame (each page sizes its sheet).
   layout::PageOverlay(*this);
 
   // 8-9: start and stop commands, the count list's header, the measuring label.
-  LANCER.SetFontSize(f);
-  LANCER.SetCaption("  Lancer  ");
-  Label34.SetFontSize(f);
-  Label34.SetCaption("  Arrêter  ");
-  Label31.SetFontSize(f);
-  Label31.SetCaption(" Choix du nombre de comptage(s) a ajouter ");
+  SetText(LANCER, f, "  Lancer  ");
+  SetText(Label34, f, "  Arrêter  ");
+  SetText(Label31, f, " Choix du nombre de comptage(s) a ajouter ");
   layout::StartCommands(*this);
   MOT1.SetFontSize(f);
   MOT1.SetFontName(FIN.FontName());
@@ -98,32 +115,19 @@
   layout::CountList(*this, r);
 
   // 11: the clear command keeps the size of its padded caption.
-  EFFACER.SetFontSize(LANCER.FontSize());
-  EFFACER.SetAutoSize(true);
-  EFFACER.SetCaption("  Effacer  ");
-  layout::ClearCommand(*this);
-  EFFACER.SetAutoSize(false);
-  EFFACER.SetCaption("Effacer");
+  PlacePadded(*this, EFFACER, LANCER.FontSize(), "Effacer", layout::ClearCommand);
 
   // 12-13: rate command, header and list.
-  ACTIVITES.SetFontSize(LANCER.FontSize());
-  ACTIVITES.SetCaption(" Taux de comptage ");
+  SetText(ACTIVITES, LANCER.FontSize(), " Taux de comptage ");
   layout::RateCommand(*this);
-  Label32.SetFontSize(f);
-  Label32.SetCaption(" Choix du taux de comptage en imp/s ");
+  SetText(Label32, f, " Choix du taux de comptage en imp/s ");
   layout::RateHeader(*this);
   ACTIV.SetFontSize(f);
   layout::RateList(*this, r);
 
-  // 14-15: information command, header and list.
-  INFORMATION.SetFontSize(f);
-  INFORMATION.SetAutoSize(true);
-  INFORMATION.SetCaption("  Informations  ");
-  layout::InfoCommand(*this);
-  INFORMATION.SetAutoSize(false);
-  INFORMATION.SetCaption("Informations");
-  Label33.SetFontSize(f);
-  Label33.SetCaption("       Choix de l'information       ");
+  // 14-15: information command (sized as the clear command is), header and list.
+  PlacePadded(*this, INFORMATION, f, "Informations", layout::InfoCommand);
+  SetText(Label33, f, "       Choix de l'information       ");
   layout::InfoHeader(*this);
   INFOS.SetFontSize(f);
   layout::InfoList(*this, r);
@@ -134,38 +138,30 @@
   layout::ConfirmPanel(*this);
 
   // 17: missing-file panel.
-  DISK_1.SetFontSize(1.5f * f);
-  DISK_1.SetCaption("ATTENTION");
-  DISK_2.SetFontSize(f);
-  DISK_2.SetCaption("Il manque un fichier");
-  DISK_3.SetFontSize(f);
-  DISK_3.SetCaption("Cliquez sur QUITTER et réinstallez TARQEN1");
+  SetText(DISK_1, 1.5f * f, "ATTENTION");
+  SetText(DISK_2, f, "Il manque un fichier");
+  SetText(DISK_3, f, "Cliquez sur QUITTER et réinstallez TARQEN1");
   layout::MissingFilePanel(*this);
 
   // 18-20: rate, number-of-counts and count-value labels.
-  ACTIVIT.SetFontSize(f);
-  ACTIVIT.SetCaption(" Activité = 32 Bq ");
+  SetText(ACTIVIT, f, " Activité = 32 Bq ");
   layout::RateLabel(*this);
-  NBCOMPTAGE.SetFontSize(f);
-  NBCOMPTAGE.SetCaption(" Nombre de comptages = 10000000 ");
+  SetText(NBCOMPTAGE, f, " Nombre de comptages = 10000000 ");
   layout::CountsLabel(*this);  // the left edge stays where the widest text puts it
-  N1COMPTE.SetFontSize(f);
-  N1COMPTE.SetCaption(" Valeur du comptage = 51 ");
+  SetText(N1COMPTE, f, " Valeur du comptage = 51 ");
   layout::CountValueLabel(*this);
 
   // 21-22: window width, time axis, the count window's caption and arrows.
   LARGEUR_I = arith::Round<int16_t>(Width());
   POSAXE_I = 3000;
-  LIMITE.SetFontSize(f);
-  LIMITE.SetCaption("Limites temporelles du comptage (1 seconde)");
+  SetText(LIMITE, f, "Limites temporelles du comptage (1 seconde)");
   LIMITE.SetAutoSize(true);
   VERSG.SetFontSize(f);
   VERSD.SetFontSize(f);
   layout::WindowCaption(*this);
 
   // 23-25: query label, mean, square of the e.q.m. with the sigma symbol.
-  EFF1.SetFontSize(f);
-  EFF1.SetCaption(" Effectif de( 40 )= 200000 ");
+  SetText(EFF1, f, " Effectif de( 40 )= 200000 ");
   N1MOYEN.SetFontSize(f);
   layout::MeanLabel(*this);
   N1MOYEN.SetCaption(" Nmoyen = 56.25 ");
